The opening-screen tests hold only the plain, unskipped run to the full sequence of screens, fade lengths and switch times. The runs with a skipped logo, a held Escape or a wrapping tick counter check a few times and pass even if a fade has the wrong length. The test that compares two runs would accept two failed runs with empty traces.

Hold these runs, and the Alt+F4 run, to the same standard as far as each one gets, and require that the tool succeeded. Also cover an Escape that is pressed but never released: the logo should still leave at three seconds.

The plain 10-second run is the only one of these tests that describes the opening completely. It asserts exactly five scene changes, the active screens at each of them, both switch times within 100 ms, and both fades at 1000 ms with 60 ms of slack. The tests that vary the input or the clock repeat small parts of that description by hand, and each of them leaves out something different.

The skipped-logo test shows the gap best. It requires at least four changes, checks that `changes[1]` has screen 2 current between 600 and 700, and checks that `changes[3]` has screen 3 current after 6000. It never looks at `changes[2]`, at the active lists, or at an upper bound for the second switch.

Take an example trace for that script with the logo at 20, the switch at 620, the end of the fade at 1900 and the main screen at 6020. The fade lasts 1280 ms, yet every present check passes, because 620 lies between 600 and 700 and 6020 is above 6000. Under the new checks the difference of 1280 is compared with 1000.0 and a tolerance of 60.0, so the test fails and says which fade is wrong.

The tick-wrap test has the same hole in a more interesting place. The counter starts 4000 ms before the top of its range, so it wraps at about 4 s. The first fade begins shortly after 3000 and lasts about a second, so the wrap comes close to its end. A fade is a duration measured from ticks, which makes its length a natural thing for a wrap to spoil, and the present lines check only the start times of the two switches.

The held-Escape test asks for at least two changes and for the second one to come after 2000. With the run cut at 2.5 s, a switch at 2400 would satisfy that, although the skipped-logo test expects a release to act within 100 ms. It also does not say which screen comes next. The run ends before a one-second fade that starts after 2000 can finish, so exactly two changes is the right count here.

The remaining weakness is about failed runs. The repeatability test compares trace sizes and then loops over the first trace. If the tool exits with 1 both times and records nothing, the present test compares 0 with 0, skips the loop and passes. Asserting `exitCode` on both results closes that case, and the failure then prints `errorOutput`, as the plain run already does.

I could copy the missing assertions into each test, but the plain run already needs more than twenty lines for them. Four copies would soon drift apart, which is probably how the present differences came about. Shared checks are better, provided that each one is no weaker than the assertions it replaces. The plain run must keep its five changes, its strict bounds and its fade tolerance exactly as they are.

The runs stop at different points, so one large check does not fit them all. I split it by what a run can reach: `expectLogoAloneAtStart` for the first event, `expectSwitch` for the moment both screens become active, and `expectCrossFade` for that switch plus its end. `expectWholeOpening` combines them for a run that gets to the main screen alone. It takes the time when the intro is due, because that is the one value that differs between a skipped and an unskipped opening.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, since each helper tests the size before it indexes the vector and the callers do not index afterwards. It does mean that a failure reports a line in the helper, so `expectSwitch` and `expectCrossFade` add a `SCOPED_TRACE` naming the two screens. The test name already tells which run it was.

The skipped-logo run has to become longer for the complete check. The main screen starts to fade in after 6000 and needs about another second, so at 7 seconds the final event may or may not be in the trace. With bounds of 6100 for the switch and 1060 for the fade, the last event comes before 7160, and a run of 8 seconds always contains it. That lets the test demand exactly five changes instead of at least four, and it also gains the upper bound of 6100 on the second switch.

One case is not covered by the held-Escape test: a key that goes down and stays down. The test's name says that holding the key does nothing, but its run ends before the clock could switch anything, so it cannot show that the clock keeps running. A 5-second run with only a press at 300 can show it. It should contain the logo, the switch shortly after 3000 and the end of that fade, and it stops before the switch at 6000, which gives exactly three changes.

In the repeatability test I check the first fade as well, due at 600, so that the comparison is known to be about a run in which the skip really happened. I stop there on purpose. The script presses the right arrow at 3000, and what that key does to the intro still has to be checked, so I make no claim about later screens. The loop also compares only `t` and `fields`, while `TraceEvent` keeps the kind of event in its own `event` member. Two events of different kinds with equal fields would pass today, so the kind is compared too.

The Alt+F4 test needs less. It already insists on a single change and on the reason "close". I add the exit code, and I check that the single change is the logo alone within the first 100 ms. The exit code of 0 should hold, since an ordinary close request probably takes the same way out of the program. I leave the exact moment of the exit alone, because the bound for a close that arrives through a key combination is not something these lines establish.

None of this asks anything new of the program. The shared checks carry the bounds that the plain run already meets, and the held-Escape expectations follow from a release acting within 100 ms and a fade lasting about a second. What the tests should pin down is that a skip changes only when the intro appears, that a wrap changes nothing, and that a press without a release changes nothing either.

@@ -20,6 +20,47 @@
 
 using Active = std::vector<std::string>;
 
+// The first event of a run: the logo, alone, within 100 ms.
+void expectLogoAloneAtStart(const std::vector<SceneChange>& changes) {
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0].current, 1);
+    EXPECT_EQ(changes[0].active, (Active{"1"}));
+    EXPECT_LT(changes[0].t, 100u);
+}
+
+// Both screens become active within 100 ms after `due`. The clock starts when loading ends, a
+// little after the program does.
+void expectSwitch(const std::vector<SceneChange>& changes, std::size_t index, int from, int to, std::uint32_t due) {
+    SCOPED_TRACE(testing::Message() << "switch from screen " << from << " to screen " << to);
+    ASSERT_GT(changes.size(), index);
+    EXPECT_EQ(changes[index].current, to);
+    EXPECT_EQ(changes[index].active, (Active{std::to_string(from), std::to_string(to)}));
+    EXPECT_GT(changes[index].t, due);
+    EXPECT_LT(changes[index].t, due + 100);
+}
+
+// A switch and, one second later, the end of its fade with the new screen alone.
+void expectCrossFade(const std::vector<SceneChange>& changes, std::size_t index, int from, int to, std::uint32_t due) {
+    expectSwitch(changes, index, from, to, due);
+    SCOPED_TRACE(testing::Message() << "end of the fade from screen " << from << " to screen " << to);
+    ASSERT_GT(changes.size(), index + 1);
+    EXPECT_EQ(changes[index + 1].active, (Active{std::to_string(to)}));
+    // Subtracting the two times cancels the start offset, so the fade length is held to 1000 ms
+    // with 60 ms of slack either way.
+    EXPECT_NEAR(changes[index + 1].t - changes[index].t, 1000.0, 60.0);
+}
+
+// The opening up to the main screen alone. Only the intro's time can differ: a skip brings it
+// forward, while the main screen always waits for the clock.
+void expectWholeOpening(const std::vector<SceneChange>& changes, std::uint32_t introDue) {
+    // Exactly five changes also shows that no further switch comes between the end of the last
+    // fade and the end of the run.
+    ASSERT_EQ(changes.size(), 5u);
+    expectLogoAloneAtStart(changes);
+    expectCrossFade(changes, 1, 1, 2, introDue);
+    expectCrossFade(changes, 3, 2, 3, 6000);
+}
+
 // Five changes over 10 s: logo alone, logo with intro while they fade, intro alone, intro with
 // main while they fade, main alone.
 TEST(OpeningScreens, LogoThenIntroAfterThreeSecondsThenMainAfterSix) {
@@ -28,29 +69,7 @@
     const CaptureResult result = runCapture(run);
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
     const auto changes = sceneChanges(result);
-    // Exactly five changes also shows that no further switch comes after the main screen between
-    // about 7 s and the end at 10 s.
-    ASSERT_EQ(changes.size(), 5u);
-    EXPECT_EQ(changes[0].current, 1);
-    EXPECT_EQ(changes[0].active, (Active{"1"}));
-    EXPECT_LT(changes[0].t, 100u);
-    // Each switch is a one-second cross-fade with both screens active. The clock
-    // starts when loading ends, a little after the program does.
-    EXPECT_EQ(changes[1].current, 2);
-    EXPECT_EQ(changes[1].active, (Active{"1", "2"}));
-    // Checking both bounds places the switch within 100 ms after the three seconds.
-    EXPECT_GT(changes[1].t, 3000u);
-    EXPECT_LT(changes[1].t, 3100u);
-    EXPECT_EQ(changes[2].active, (Active{"2"}));
-    // Subtracting the two times cancels the start offset, so the fade length is held to 1000 ms
-    // with 60 ms of slack either way.
-    EXPECT_NEAR(changes[2].t - changes[1].t, 1000.0, 60.0);
-    EXPECT_EQ(changes[3].current, 3);
-    EXPECT_EQ(changes[3].active, (Active{"2", "3"}));
-    EXPECT_GT(changes[3].t, 6000u);
-    EXPECT_LT(changes[3].t, 6100u);
-    EXPECT_EQ(changes[4].active, (Active{"3"}));
-    EXPECT_NEAR(changes[4].t - changes[3].t, 1000.0, 60.0);
+    expectWholeOpening(changes, 3000);
     ASSERT_NE(result.exitEvent(), nullptr);
     // Nothing in this run ends it but the 10 s limit, which the trace reports as "timeout".
     EXPECT_EQ((*result.exitEvent())["reason"], "timeout");
@@ -58,21 +77,17 @@
 
 TEST(OpeningScreens, OneEscapeReleaseSkipsOneScreen) {
     CaptureRun run{shippedDiskRoot()};
-    run.seconds = 7;
+    // The last fade ends at about 7 s, so 8 s records the whole opening.
+    run.seconds = 8;
     // Each script line is "milliseconds action key"; here Escape goes down at 500 and comes up at
     // 600.
     run.script = "500 down escape\n600 up escape\n";
-    const auto changes = sceneChanges(runCapture(run));
-    ASSERT_GE(changes.size(), 4u);
-    EXPECT_EQ(changes[1].current, 2);
-    // The logo leaves within 100 ms after the release at 600, not at the press at 500.
-    EXPECT_GT(changes[1].t, 600u);
-    EXPECT_LT(changes[1].t, 700u);
-    // The intro still waits for the clock.
-    EXPECT_EQ(changes[3].current, 3);
-    // The 6000 ms switch is measured from the start of the run, so skipping the logo early does
-    // not bring the main screen forward.
-    EXPECT_GT(changes[3].t, 6000u);
+    const CaptureResult result = runCapture(run);
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    // The logo leaves within 100 ms after the release at 600, not at the press at 500. The intro
+    // still waits for the clock: the 6000 ms switch is measured from the start of the run, so
+    // skipping the logo early does not move the main screen.
+    expectWholeOpening(sceneChanges(result), 600);
 }
 
 TEST(OpeningScreens, HeldEscapeDoesNothingUntilItComesUp) {
@@ -81,10 +96,27 @@
     // its own, so any switch here comes from Escape.
     run.seconds = 2.5;
     run.script = "300 down escape\n2000 up escape\n";
-    const auto changes = sceneChanges(runCapture(run));
-    ASSERT_GE(changes.size(), 2u);
+    const CaptureResult result = runCapture(run);
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    const auto changes = sceneChanges(result);
+    // The fade would end at about 3 s, after the run, so only its start is recorded.
+    ASSERT_EQ(changes.size(), 2u);
+    expectLogoAloneAtStart(changes);
     // The press at 300 did nothing; the switch waits for the release at 2000.
-    EXPECT_GT(changes[1].t, 2000u);
+    expectSwitch(changes, 1, 1, 2, 2000);
+}
+
+TEST(OpeningScreens, EscapeThatNeverComesUpLeavesTheClockRunning) {
+    CaptureRun run{shippedDiskRoot()};
+    // 5 s takes in the whole fade to the intro and ends before the switch at 6 s.
+    run.seconds = 5;
+    run.script = "300 down escape\n";
+    const CaptureResult result = runCapture(run);
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    const auto changes = sceneChanges(result);
+    ASSERT_EQ(changes.size(), 3u);
+    expectLogoAloneAtStart(changes);
+    expectCrossFade(changes, 1, 1, 2, 3000);
 }
 
 TEST(OpeningScreens, CloseRequestAndQuitEndTheRunAtOnce) {
@@ -111,10 +143,12 @@
     // Alt+Escape must not skip the logo; Alt+F4 closes.
     run.script = "500 down alt\n520 down escape\n540 up escape\n560 up alt\n1000 down alt\n1020 down 0x73\n";
     const CaptureResult result = runCapture(run);
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
     const auto changes = sceneChanges(result);
     // Only the logo's first event may appear: Alt+Escape between 520 and 540 ms switched nothing,
     // and the close at about 1000 ms comes before the 3 s timer.
     ASSERT_EQ(changes.size(), 1u) << "no switch before the close";
+    expectLogoAloneAtStart(changes);
     ASSERT_NE(result.exitEvent(), nullptr);
     EXPECT_EQ((*result.exitEvent())["reason"], "close");
 }
@@ -147,11 +181,18 @@
     run.script = "500 down escape\n600 up escape\n3000 down right\n3100 up right\n";
     const CaptureResult first = runCapture(run);
     const CaptureResult second = runCapture(run);
-    // Every event must match in both time and fields, so anything outside virtual time that
+    // Two failed runs could have equal, empty traces, so both must succeed and the skip must show.
+    ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+    ASSERT_EQ(second.exitCode, 0) << second.errorOutput;
+    const auto changes = sceneChanges(first);
+    expectLogoAloneAtStart(changes);
+    expectCrossFade(changes, 1, 1, 2, 600);
+    // Every event must match in time, kind and fields, so anything outside virtual time that
     // changes the trace fails here.
     ASSERT_EQ(first.trace.size(), second.trace.size());
     for (std::size_t i = 0; i < first.trace.size(); ++i) {
         EXPECT_EQ(first.trace[i].t, second.trace[i].t) << i;
+        EXPECT_EQ(first.trace[i].event, second.trace[i].event) << i;
         EXPECT_EQ(first.trace[i].fields, second.trace[i].fields) << i;
     }
 }
@@ -163,12 +204,10 @@
     // switch falls before the wrap and the 6 s switch after it; the timings must still match a
     // normal run.
     run.startTick = 0xFFFFFFFFu - 4000;
-    const auto changes = sceneChanges(runCapture(run));
-    ASSERT_GE(changes.size(), 4u);
-    EXPECT_GT(changes[1].t, 3000u);
-    EXPECT_LT(changes[1].t, 3100u);
-    EXPECT_GT(changes[3].t, 6000u);
-    EXPECT_LT(changes[3].t, 6100u);
+    const CaptureResult result = runCapture(run);
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    // The wrap comes close to the end of the first fade, so the fade lengths count here as well.
+    expectWholeOpening(sceneChanges(result), 3000);
 }
 
 }  // namespace
